The text for DirectSound call arguments is assembled through a helper with a fixed buffer that silently cuts any piece at 127 characters. No piece reaches that length today, but only because each author remembers to split long descriptions by hand. The helper also needs a manual cast for each number, and nothing checks the casts against the format string. Please rework how these texts are put together, so that a longer description cannot lose its end and a new field is simple to add. Every text that the record and the trace print today must stay the same, character for character.

The root of the awkwardness is `printed`. It formats into `char text[128]` with `snprintf`, which ends the text with a null but drops whatever does not fit. The return value of `snprintf`, which would reveal the cut, is ignored. A description that grows too long would therefore lose its end without any sign, and the comment above the helper passes that burden on to every call.

I first check whether anything is cut today, because that decides whether this is a bug or a trap. A finite float printed with `%g` takes at most 12 characters, as in -1.17549e-38, so a vector takes at most 40. The longest single piece is the tail of the `DS3DBUFFER` text, with outside volume, two distances and mode, and it comes to at most 70 characters. So nothing is lost at present.

The margin exists only because the `DS3DBUFFER` overload is split over several calls, and its comment says so. With the longest possible numbers the whole description is 249 characters. If someone merged those pieces into one tidy format string, the text would stop after 127 characters, and short test values would probably not reveal it.

The second weakness is type safety. The format reaches `snprintf` as a parameter and the values as an `auto...` pack, so the compiler has no literal to check the values against. That is why the code is full of `unsigned(...)`, `int(...)` and `double(...)`. A forgotten cast or a wrong conversion letter compiles and then has undefined behaviour. The overloads of `describe` already pick the right form for `LONG`, `DWORD` and `float` by type, yet the composite descriptions mostly bypass them.

The third point is layout. The rule that a composite reads as label, equals sign and value, with one space between entries, is written nowhere. It is spread over string literals such as " velocity=" and " bytes=", some of them inside format strings. Whoever adds a field has to get the leading space right by hand.

The smallest repair would be to call `snprintf` twice inside `printed`, first to measure and then to fill a string of that size. That removes the limit, but it keeps the unchecked formats, the casts and the scattered separators. `std::format` would solve the first two, but it depends on a recent standard library, and I would have to check each toolchain the program builds with. Neither is needed, because the scalar overloads cover almost everything.

So I remove `printed` and build the composites from `describe` results. A small `Field` struct holds a label and its finished value, and `fieldsText` joins a list of them into a `std::string`. It writes a space before each entry except the first, so the layout rule lives in one loop. The string grows as needed, and no description has a length limit any more. Both helpers stay in the unnamed namespace, so no header changes.

Two kinds of value still need their own formatting. Hexadecimal numbers go through `hexText`, which fills a string of the requested width from the right with lower-case digits. It writes exactly the requested number of digits, so I must make sure that the width always fits the value. Flags and `Data1` are 32-bit and get eight digits, while `Data2` and `Data3` are 16-bit and get four, so no digit can be dropped and the results equal those of `%08x` and `%04x`.

Floats keep `%g`, because its six significant digits are part of the present text, and another conversion would change values such as 1e+09. Here a fixed buffer is sound, since the input is a single float with a known longest form. I move the `snprintf` call into `describe(float)` with 32 bytes and state the bound of 12 characters beside it. `vectorText` then simply calls that overload for each component.

For a buffer description with flags 16, 4096 bytes and a mono 22050 Hz 16-bit format, the present lines give flags=0x00000010 bytes=4096 format=1ch/22050Hz/16bit. In the new form `hexText(16, 8)` yields 00000010, the `Hex` overload puts 0x in front, and `fieldsText` joins the three entries with single spaces. The result is the same text. A null format still prints as none, because that value comes from the same overload as before.

For a `DS3DBUFFER` with zero vectors, both cone angles 360, outside volume 0, distances 1 and 1000000000 and mode 0, the present lines give position=(0,0,0) velocity=(0,0,0) cone=360/360 orientation=(0,0,0) outside=0 min=1 max=1e+09 mode=0. The new list names the same eight fields in the same order. The cone value is the only one made of two numbers, so I join its two angles with a slash before it enters the list.

One detail needs care on Windows. `nChannels` and `wBitsPerSample` are `WORD`, while `LONG` and `DWORD` are `long` types there, so calling `describe` with a `WORD` would be ambiguous. I write `DWORD{format->nChannels}` instead, which is a widening conversion that the braces accept. The outside volume is already a `LONG`, so a negative value such as -10000 keeps its sign through the `LONG` overload, just as it did with `%d`.

The identity of the texts matters more than usual. The fake objects pass these strings to `enter`, and the real buffers pass them to their trace calls, so tests probably compare them literally. I therefore leave the known limitation for unknown interface ids as it stands: `Data4` is still not printed, and its comment remains true. Changing what is printed would be a separate decision.

A test should pin the full text of each composite with distinct values in every field, so that a swapped label or a missing space shows up. It should include a negative outside volume and a distance of 1000000000. One `DS3DBUFFER` case should use long values such as -1.17549e-38 in all vectors and check that the text still ends with the mode. An unknown id whose `Data2` is small, for example 1, should print it as 0001, and a flags value with the top bit set should print eight digits. These expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,26 +3,51 @@
  * describe overload handles one argument type; the wrapper structs Hex, Apply and Pointer choose a
  * different form for a value that would otherwise print as a plain number or address. Null
  * pointers print as "null" (or "none" for a format) and are never read. Composite descriptions are
- * built from the scalar ones, so a buffer description's format reads like "1ch/22050Hz/16bit".
+ * built from the scalar ones as label=value fields with one space between them, so a buffer
+ * description ends like "format=1ch/22050Hz/16bit".
  */
 #include "platform/audio/core/call_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform::audio {
 
 namespace {
-// Formats into a 128-byte buffer; snprintf cuts longer text short and always ends it with a null,
-// so each call's piece must stay under 127 characters.
-std::string printed(const char* format, auto... values) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, values...);
+// One entry of a composite description.
+struct Field {
+    const char* label;
+    std::string value;
+};
+
+// Joins the fields as "label=value label=value" in the order given, whatever their length.
+std::string fieldsText(std::initializer_list<Field> fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += field.label;
+        text += '=';
+        text += field.value;
+    }
     return text;
 }
 
-// %g keeps the text short, for example (0,1.5,-2) for the vector 0, 1.5, -2.
+// Exactly the given number of lower-case hex digits, so the width must fit the value's type:
+// eight for 32 bits, four for 16 bits.
+std::string hexText(DWORD value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// For example (0,1.5,-2) for the vector 0, 1.5, -2.
 std::string vectorText(const D3DVECTOR& vector) {
-    return printed("(%g,%g,%g)", double(vector.x), double(vector.y), double(vector.z));
+    return "(" + describe(vector.x) + "," + describe(vector.y) + "," + describe(vector.z) + ")";
 }
 
 struct NamedInterface {
@@ -48,11 +73,14 @@
     return std::to_string(value);
 }
 std::string describe(float value) {
-    return printed("%g", double(value));
+    // %g keeps the text short: a finite float takes at most 12 characters, as in -1.17549e-38.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
 }
 // Always eight hex digits: a flags value of 16 prints as 0x00000010.
 std::string describe(Hex flags) {
-    return printed("0x%08x", unsigned(flags.value));
+    return "0x" + hexText(flags.value, 8);
 }
 
 // DS3D_DEFERRED prints as DEFERRED and DS3D_IMMEDIATE as IMMEDIATE; any other value prints in
@@ -80,50 +108,58 @@
             return named.name;
     }
     // Only Data1 to Data3 are printed, so two unknown ids that differ only in Data4 print alike.
-    return printed("{%08x-%04x-%04x}", unsigned(interfaceId->Data1), unsigned(interfaceId->Data2),
-                   unsigned(interfaceId->Data3));
+    return "{" + hexText(interfaceId->Data1, 8) + "-" + hexText(interfaceId->Data2, 4) + "-" +
+           hexText(interfaceId->Data3, 4) + "}";
 }
 
 std::string describe(const WAVEFORMATEX* format) {
     if (format == nullptr)
         return "none";
     // For example 2 channels, 44100 Hz and 16 bits print as 2ch/44100Hz/16bit.
-    return printed("%uch/%uHz/%ubit", unsigned(format->nChannels), unsigned(format->nSamplesPerSec),
-                   unsigned(format->wBitsPerSample));
+    return describe(DWORD{format->nChannels}) + "ch/" + describe(format->nSamplesPerSec) + "Hz/" +
+           describe(DWORD{format->wBitsPerSample}) + "bit";
 }
 
 std::string describe(const DSBUFFERDESC* description) {
     if (description == nullptr)
         return "null";
     // For example flags=0x00000010 bytes=4096 format=1ch/22050Hz/16bit.
-    return "flags=" + describe(Hex{description->dwFlags}) +
-           " bytes=" + describe(description->dwBufferBytes) +
-           " format=" + describe(description->lpwfxFormat);
+    return fieldsText({
+        {"flags", describe(Hex{description->dwFlags})},
+        {"bytes", describe(description->dwBufferBytes)},
+        {"format", describe(description->lpwfxFormat)},
+    });
 }
 
 std::string describe(const DS3DBUFFER* parameters) {
     if (parameters == nullptr)
         return "null";
-    // Split over several printed calls so that no single piece risks the 128-byte limit.
-    return "position=" + vectorText(parameters->vPosition) +
-           " velocity=" + vectorText(parameters->vVelocity) +
-           printed(" cone=%u/%u", unsigned(parameters->dwInsideConeAngle),
-                   unsigned(parameters->dwOutsideConeAngle)) +
-           " orientation=" + vectorText(parameters->vConeOrientation) +
-           printed(" outside=%d min=%g max=%g mode=%u", int(parameters->lConeOutsideVolume),
-                   double(parameters->flMinDistance), double(parameters->flMaxDistance),
-                   unsigned(parameters->dwMode));
+    // The cone field holds both angles, the inside one first, for example cone=90/180.
+    return fieldsText({
+        {"position", vectorText(parameters->vPosition)},
+        {"velocity", vectorText(parameters->vVelocity)},
+        {"cone", describe(parameters->dwInsideConeAngle) + "/" +
+                     describe(parameters->dwOutsideConeAngle)},
+        {"orientation", vectorText(parameters->vConeOrientation)},
+        {"outside", describe(parameters->lConeOutsideVolume)},
+        {"min", describe(parameters->flMinDistance)},
+        {"max", describe(parameters->flMaxDistance)},
+        {"mode", describe(parameters->dwMode)},
+    });
 }
 
 std::string describe(const DS3DLISTENER* parameters) {
     if (parameters == nullptr)
         return "null";
-    return "position=" + vectorText(parameters->vPosition) +
-           " velocity=" + vectorText(parameters->vVelocity) +
-           " front=" + vectorText(parameters->vOrientFront) +
-           " top=" + vectorText(parameters->vOrientTop) +
-           printed(" distance=%g rolloff=%g doppler=%g", double(parameters->flDistanceFactor),
-                   double(parameters->flRolloffFactor), double(parameters->flDopplerFactor));
+    return fieldsText({
+        {"position", vectorText(parameters->vPosition)},
+        {"velocity", vectorText(parameters->vVelocity)},
+        {"front", vectorText(parameters->vOrientFront)},
+        {"top", vectorText(parameters->vOrientTop)},
+        {"distance", describe(parameters->flDistanceFactor)},
+        {"rolloff", describe(parameters->flRolloffFactor)},
+        {"doppler", describe(parameters->flDopplerFactor)},
+    });
 }
 
 } // namespace platform::audio
